The area map tests can pass on a marker that is wrong. When a marker's picture is missing, or is none of the three sprites the fixture knows, its line of text reads the same as that of a marker still holding its plain picture. A marker whose own object is switched off also reads as if it were shown. In addition, the save record test looks at only two of the ten markers. Each of these faults should show up in the compared text, the save record test should cover the whole block, and a test should prove that the faults are reported.

Describe is the only way these tests look at a marker, so whatever it leaves out is something the tests cannot notice. At present it adds " current-picture" when nodeImage->sprite equals currentSprite and " cleared-picture" when it equals clearedSprite. For anything else it adds nothing. The comment above the three sprites says that a marker still holding plainSprite adds no picture to its line, which is true, but the reverse does not hold: an empty picture part does not prove that the sprite is plainSprite.

The cause is that plainSprite is never compared in Describe. Silence stands for "the plain picture" and also for "some picture I did not recognise" and "no picture at all". Take a marker for stage 2 that lies ahead of the player and whose sprite has become null. The present code produces "2", exactly the text of a correct marker, so a comparison against "2" passes although the player would see a flat rectangle, because an Image without a sprite is drawn as one.

The same kind of gap exists for the marker object itself. Describe reads activeSelf on the label, on currentObject, on checkIcon and on rewardIcon, but not on the object that carries the AreaProgressNode. If that object were switched off, the whole marker would disappear from the screen while its line still said "4" or "5 reward". The "-" only tells that the label is hidden, not that the marker is.

I want the plain picture to be the one case that is allowed to stay silent. The choice of word therefore moves into a small helper, PictureWord, which returns an empty string for plainSprite, the two existing words for the current and cleared sprites, " no-picture" for a null pointer and " unknown-picture" for any other sprite. For the stage 2 marker with a null sprite, Describe then gives "2 no-picture", and the comparison with "2" fails with a message that names the fault.

Another way would be to print " plain-picture" for the plain sprite and leave everything else silent. That would close the gap as well, but the expected text of every marker ahead of the player would have to change, and those lists read well because an untouched marker is just its number. Naming the abnormal states keeps every expected string that is correct today and makes the failure output say more than a missing word would.

For the object I add " switched-off" at the end of the line when the marker's own activeSelf is false. It has to be activeSelf and not activeInHierarchy, for the reason the comment in Describe already gives: when Initialize is called directly, the root is never activated, so a check that included the parents would report every marker as hidden. I append the word instead of returning early, so that the number, picture and marks still appear beside it.

The test of the save record has a gap of its own. It sets the stage to 12, activates the map's object and then checks only marker 1 and marker 0. Markers 2 to 9 could hold any number or mark and the test would still pass. Since the map takes a different route to its stage here than when Initialize is called by the test, I want the result of this route compared in full too.

For stage 12 the block is 11 to 20, so the full list starts with "- cleared-picture tick" and "12 current-picture marker", goes on with the bare numbers "13" to "19" and ends with "20 reward". The first two entries are the strings that are checked now, so neither check is lost. The reward on 20 follows from the stage-clear avatar that the fixture probably places at that stage, and the first test very likely expects the same for this block already.

Comparing a whole block now happens in two tests, so the loop that fills seen moves into the fixture as DescribeBlock. It runs over the size of nodeArray instead of a fixed 10. That makes it slightly stricter, because a map that dropped or gained a marker would give a list of another length and EXPECT_EQ would report it. For the ten markers of the fixture the resulting list is the same one the loop builds today.

The new words should never appear while the map works, which means that no ordinary stage exercises them. Without a test of their own they could stop working unnoticed. I therefore add a test that initialises the map for stage 1 and first confirms that markers 1, 2 and 3 read "2", "3" and "4". It then breaks them by hand: a null sprite, a newly made sprite and a switched-off object. The expected lines are "2 no-picture", "3 unknown-picture" and "4 switched-off", with the other seven markers unchanged. Under the present Describe those three would still read "2", "3" and "4".

One more check in that test covers faults together with a mark. Marker 4 shows stage 5 with its reward, and after losing both its sprite and its active flag it should read "5 no-picture reward switched-off". This pins down the order of the words and shows that one fault does not hide the other or the reward. The newly made sprite cannot be mistaken for a known one, because shared pointers compare by address and the three fixture sprites stay alive for the whole test.

The remaining risk is that the game code really does leave some marker in a state that is now named. AreaProgressNode declares a picture for the current stage and one for a cleared stage but none for a future one, so a marker ahead of the player most likely keeps what its Image already holds, and the comment on plainSprite says the same. The comments at the top of the file and beside the sprites need to follow, so that they state that only the plain picture is silent.

@@ -3,7 +3,9 @@
  * marker shows for a given stage. The fixture fills the avatar sheet and the markers but leaves
  * the map inactive. A test then either calls Initialize with a stage, or activates the map's
  * object so that it takes the stage from the save record. Describe turns a marker into one line of
- * text, so a whole block is compared as a list of strings.
+ * text and DescribeBlock does so for the whole map, so a block is compared as a list of strings. A
+ * marker whose picture is missing or foreign, or whose object is switched off, says so in its
+ * line; one test breaks markers by hand to check that.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,8 @@
 // with stage-clear avatars at stages 5, 10 and 20 (and a gacha avatar that must not count).
 struct AreaMapWorld : TestWorld {
     // Three separate sprites with nothing in them, told apart by identity alone, so Describe can
-    // tell which one a marker holds. A marker still holding plainSprite adds no picture to its
-    // line.
+    // tell which one a marker holds. Only a marker still holding plainSprite adds no picture to
+    // its line; a missing sprite or one that is none of these three is named as such.
     std::shared_ptr<engine::Sprite> currentSprite = std::make_shared<engine::Sprite>();
     std::shared_ptr<engine::Sprite> clearedSprite = std::make_shared<engine::Sprite>();
     std::shared_ptr<engine::Sprite> plainSprite = std::make_shared<engine::Sprite>();
@@ -90,19 +92,39 @@
 
     AreaProgressNode& Node(int i) { return *map->nodeArray[static_cast<size_t>(i)]; }
 
-    // One marker in a line: its number (or "-" when hidden), then the pictures and marks shown.
+    // The word for a marker's picture, empty for the plain one alone. Everything else has to show
+    // in the line, or a marker that lost its picture would read like an untouched one.
+    std::string PictureWord(const std::shared_ptr<engine::Sprite>& sprite) const {
+        if (sprite == plainSprite) return "";
+        if (sprite == currentSprite) return " current-picture";
+        if (sprite == clearedSprite) return " cleared-picture";
+        return sprite ? " unknown-picture" : " no-picture";
+    }
+
+    // One marker in a line: its number (or "-" when hidden), then the picture and marks shown, and
+    // last whether the marker's own object is switched off.
     std::string Describe(int i) {
         // activeSelf reads each object's own flag. With Initialize called directly the root is
         // never activated, so a check that included the parents would report every marker as
         // hidden.
         AreaProgressNode& n = Node(i);
         std::string s = n.text->gameObject()->activeSelf() ? n.text->text : "-";
-        if (n.nodeImage->sprite == currentSprite) s += " current-picture";
-        if (n.nodeImage->sprite == clearedSprite) s += " cleared-picture";
+        s += PictureWord(n.nodeImage->sprite);
         if (n.currentObject->activeSelf()) s += " marker";
         if (n.checkIcon->activeSelf()) s += " tick";
         if (n.rewardIcon->activeSelf()) s += " reward";
+        // Nothing of such a marker is drawn, whatever the flags of its children say.
+        if (!n.gameObject()->activeSelf()) s += " switched-off";
         return s;
+    }
+
+    // The lines of all markers, left to right. The length is that of nodeArray, so a marker lost
+    // or added by the map shows as well.
+    std::vector<std::string> DescribeBlock() {
+        std::vector<std::string> lines;
+        const int count = static_cast<int>(map->nodeArray.size());
+        for (int i = 0; i < count; ++i) lines.push_back(Describe(i));
+        return lines;
     }
 };
 
@@ -127,10 +149,32 @@
         // A new world for each case, so marks set for one stage cannot carry over into the next.
         AreaMapWorld w;
         w.map->Initialize(c.stage);
-        std::vector<std::string> seen;
-        for (int i = 0; i < 10; ++i) seen.push_back(w.Describe(i));
-        EXPECT_EQ(seen, c.nodes);
+        EXPECT_EQ(w.DescribeBlock(), c.nodes);
     }
+}
+
+// The map should leave no marker in these states, so the test breaks them by hand. It guards the
+// other tests: a fault that Describe kept to itself would let them pass on a wrong map.
+TEST(AreaProgress, ABrokenMarkerDoesNotReadAsAnUntouchedOne) {
+    AreaMapWorld w;
+    w.map->Initialize(1);
+    // Stages 2 to 4 lie ahead and earn no avatar, so their lines are the bare numbers.
+    ASSERT_EQ(w.Describe(1), "2");
+    ASSERT_EQ(w.Describe(2), "3");
+    ASSERT_EQ(w.Describe(3), "4");
+
+    w.Node(1).nodeImage->sprite = nullptr;
+    w.Node(2).nodeImage->sprite = std::make_shared<engine::Sprite>();
+    w.Node(3).gameObject()->SetActive(false);
+    const std::vector<std::string> broken = {
+        "1 current-picture marker", "2 no-picture", "3 unknown-picture", "4 switched-off", "5 reward",
+        "6", "7", "8", "9", "10 reward"};
+    EXPECT_EQ(w.DescribeBlock(), broken);
+
+    // Two faults on one marker are both named, and its reward still shows between them.
+    w.Node(4).nodeImage->sprite = nullptr;
+    w.Node(4).gameObject()->SetActive(false);
+    EXPECT_EQ(w.Describe(4), "5 no-picture reward switched-off");
 }
 
 TEST(AreaProgress, TheMapIsSetFromTheSaveRecordWhenCreated) {
@@ -141,8 +185,12 @@
     // stage 11, is cleared.
     GameDataManager::GameData().stage = 12;
     w.map->gameObject()->SetActive(true);
-    EXPECT_EQ(w.Describe(1), "12 current-picture marker");
-    EXPECT_EQ(w.Describe(0), "- cleared-picture tick");
+    // The whole block is compared, since the markers ahead of the player are set from the record
+    // too: 13 to 19 show their bare numbers and 20 its reward.
+    const std::vector<std::string> block = {
+        "- cleared-picture tick", "12 current-picture marker", "13", "14", "15", "16", "17", "18", "19",
+        "20 reward"};
+    EXPECT_EQ(w.DescribeBlock(), block);
 }
 
 }  // namespace
